In a session whose language is not English and whose code page is not UTF-8, wverr_report_ex with a printf format converts only the format to UTF-8. A "%s" argument in the session's code page lands on the error stack in its original bytes, so one message mixes two encodings and stops being valid UTF-8 where the argument starts. The format's arguments should be read in the session's code page too, and the stored message should be UTF-8 throughout. When the finished message is malformed in that code page, what is stored today should still be stored.

The messages on an error stack are meant to be UTF-8, and shows_local tells whether a session's own texts differ from them: the language is not MOUT_LANG_EN and the code page is not PG_UTF8. For such a session, wverr_report_ex takes the caller's printf format, converts it to UTF-8 with convert, and then runs out.vprintf with the converted format and the caller's untouched va_list. The conversion therefore covers the literal text of the format and nothing else.

That is the fault. A caller that writes its format in the session's code page almost certainly has its table names, paths and similar arguments in the same code page. A "%s" copies those bytes straight into msg, next to text that is already UTF-8. The result belongs to neither encoding, yet push_item stores it as a UTF-8 message.

A concrete case is a session with language 0 and code page PG_GB18030. The format is 表 followed by a space and "%s", and the argument is 名. In GB18030 the format is B1 ED 20 25 73 and the argument is C3 FB. Under the present lines the format becomes E8 A1 A8 20 25 73, and the finished message is E8 A1 A8 20 C3 FB. In UTF-8, C3 announces a two-byte character, but FB is not a continuation byte, so the message is malformed from its fifth byte.

The damage goes beyond how the stack looks in memory. The conversions of this library report malformed input and keep only what came before it, so a report made from this message probably ends just where the name should appear. The name is usually the part the reader needs. The encoded form of a stack also carries such a message to another process, which has no way to tell which bytes are in which encoding.

The catalogue form of the same call, with a null format, is documented to convert its arguments through expand, which takes the code page of the arguments. So there is already a rule for what code page an argument is in, and the printf form is the one that departs from it. I want both forms to treat the session's code page as the encoding of everything the caller hands over.

The direct way is to change the order of the two steps: first build the whole message in the session's code page, then convert it once. With the example, the message is first B1 ED 20 C3 FB, and one conversion gives E8 A1 A8 20 E5 90 8D, which is seven bytes of valid UTF-8. Running a printf format while it is still in GB18030 or Big5 is safe, because the trailing bytes of their multi-byte characters start at 0x30 and 0x40, so none of them can be the byte of "%".

The alternative is to keep converting the format first and to convert each "%s" argument separately. That would mean parsing the printf format, working out the type of every conversion and pulling the arguments out of the va_list by hand. That is a second printf to maintain, for a result that one conversion of the finished message gives anyway.

The finished message may not be well-formed in the session's code page. A precision such as "%.3s" can cut an argument in the middle of a character, and an argument can hold raw bytes. With the same format and an argument that is the single byte FF, the local message is B1 ED 20 FF, which GB18030 rejects. In that case I fall back to what happens today: the format alone is converted and the argument goes in as it is, giving E8 A1 A8 20 FF. A format that is itself malformed is still used unconverted, so that behaviour survives as well.

The fallback needs the arguments a second time, and a va_list that vprintf has consumed cannot be reused. put_message therefore takes a va_copy before the first attempt and ends it afterwards. The failed attempt may leave bytes beyond out.tail(), but advance is not called for them, so out still has length zero and the second vprintf writes over them. If the converter is not installed, both conversions fail and the format is used unchanged, as now.

The buffer sizes need some care. The final message still goes into WVERR_MSG_MAX bytes, but the local one must not be cut earlier than that. A four-byte GB18030 character can be a two-byte one in UTF-8, so the local form can be twice as long. The present code already gives the converted format four times WVERR_MSG_MAX, and I use that size for both buffers under the name kGivenMax. The two buffers live in separate helpers, and the local TextOut is given the session's code page so that its own cut falls on a character boundary.

A message that is too long ends with WV_CP_OUT_FULL, which I count as success, as the present code does for the format. For the first attempt no further trimming is needed, because the conversions of the format are already expanded and none can be left open. In the fallback close_format is still required, since there a converted format that was cut could end inside a conversion.

There is one consequence a caller can notice. An argument that is already UTF-8 in such a session was copied unchanged until now. If the finished message happens to be well-formed in the session's code page, that argument is now converted as if it were local text. It cannot be told apart from real local text by its bytes, and the catalogue form reads its arguments by the same rule. I still have to check whether any caller in the program passes UTF-8 arguments with a printf format in a local session.

For sessions where shows_local is false, put_message calls out.vprintf with the caller's format and arguments, which is exactly what happens today. That covers a session whose language is English, whatever its code page, and one whose code page is UTF-8. Numbers and ASCII arguments come out the same in local sessions too, because those bytes are the same before and after conversion in GB18030 and Big5.

A test should pin the first example byte for byte on the stored message: E8 A1 A8 20 E5 90 8D for a GB18030 session. A Big5 session with language 2 deserves the same check. The FF argument should still give E8 A1 A8 20 FF, which proves that the copied va_list is used. A format with both a "%s" and a "%d" would show that the arguments stay in step on either path. Finally, a local argument long enough to overflow WVERR_MSG_MAX should leave a message of at most 2047 bytes that ends on a whole UTF-8 character.

@@ -31,6 +31,10 @@
 // Bytes of an encoded entry besides its two texts.
 constexpr size_t kEntryFixed = 9;
 constexpr size_t kMaxU16 = 0xFFFF;
+// Room for a format or a message on its way to UTF-8. A character takes at
+// most twice the bytes in a session's code page that it takes in UTF-8, so a
+// message cut to this room still fills WVERR_MSG_MAX.
+constexpr size_t kGivenMax = 4 * WVERR_MSG_MAX;
 
 wverr_stk *stack_of(sess_ctx *session)
 {
@@ -55,6 +59,16 @@
 bool shows_local(const wverr_stk *st)
 {
     return st->language != MOUT_LANG_EN && st->code_page != PG_UTF8;
+}
+
+// Converts a text given in the session's code page to UTF-8, as much of it as
+// the room takes; the outcome is left in c. False when the text is malformed
+// in that code page or cannot be converted at all.
+bool given_to_utf8(const wverr_stk *st, const char *text, size_t len, char *out, size_t room,
+                   Cvt &c)
+{
+    c = convert(true, text, len, session_cp(st), out, room);
+    return c.rc == 0 || c.rc == WV_CP_OUT_FULL;
 }
 
 // The hundred-and-first entry starts the stack again.
@@ -174,6 +188,52 @@
         i = j + 1;
     }
     return len;
+}
+
+// Writes the message of a printf format into out as UTF-8, the format and its
+// arguments both given in the session's code page: the message is made there
+// and converted as a whole. False, with nothing added to out, when the message
+// is malformed in that code page.
+bool put_given_message(TextOut &out, const wverr_stk *st, const char *format, va_list args)
+{
+    char local[kGivenMax];
+    TextOut given(local, sizeof local, session_cp(st), wv::fit_chars);
+    given.vprintf(format, args);
+    Cvt c;
+    if (!given_to_utf8(st, local, given.len(), out.tail(), out.room(), c))
+        return false;
+    out.advance(c.written);
+    return true;
+}
+
+// The same with the format alone converted and the arguments as they are; a
+// format that is malformed in the session's code page is taken as it is.
+void put_by_format(TextOut &out, const wverr_stk *st, const char *format, va_list args)
+{
+    char converted[kGivenMax];
+    const char *fmt = format;
+    Cvt c;
+    if (given_to_utf8(st, format, strlen(format), converted, sizeof converted - 1, c)) {
+        const size_t n = c.rc == 0 ? c.written : close_format(converted, c.written);
+        converted[n] = '\0';
+        fmt = converted;
+    }
+    out.vprintf(fmt, args);
+}
+
+// Writes the message of a printf format into out as the stack keeps it.
+void put_message(TextOut &out, const wverr_stk *st, const char *format, va_list args)
+{
+    if (!shows_local(st)) {
+        out.vprintf(format, args);
+        return;
+    }
+    // The first attempt uses the arguments up; the second needs its own.
+    va_list again;
+    va_copy(again, args);
+    if (!put_given_message(out, st, format, args))
+        put_by_format(out, st, format, again);
+    va_end(again);
 }
 
 // A message of the stack as the session shows it: converted into work (room
@@ -319,22 +379,9 @@
         va_end(args);
         return code;
     }
-    // A format in the session's code page becomes UTF-8 first, as the stack's
-    // messages are; one that is malformed there is taken as it is.
-    char converted[4 * WVERR_MSG_MAX];
-    const char *fmt = format;
-    if (shows_local(st)) {
-        size_t len = strlen(format);
-        Cvt c = convert(true, format, len, session_cp(st), converted, sizeof converted - 1);
-        if (c.rc == 0 || c.rc == WV_CP_OUT_FULL) {
-            size_t n = c.rc == 0 ? c.written : close_format(converted, c.written);
-            converted[n] = '\0';
-            fmt = converted;
-        }
-    }
     char msg[WVERR_MSG_MAX];
     TextOut out(msg, sizeof msg, PG_UTF8, wv::fit_chars);
-    out.vprintf(fmt, args);
+    put_message(out, st, format, args);
     va_end(args);
     push_item(st, code, function_name, kind, msg, out.len());
     return code;
